The sound unit's status messages do not match what the user hears. When an open output refuses a sound, nothing is said. When a lost device is reopened at once, the line still claims that effects will not play.

A refused sound should be named with the output's reason, once until a sound starts or the device is reopened. A loss noticed while a sound is being started should give that sound another chance on a reopened device. A loss message should say whether reopening worked, with the output's reason if it failed. Device messages should show no empty brackets when no reason is given.

The unit is meant to be silent only when it has told the user why. I compare what Execute and EnsureOutput know with what reaches the status line, and the two differ in several places. All of them concern the same thing, namely whether the status line is true after a request, so I treat them together.

The first gap is in Execute. It calls m_output->Play(wave, why), stores the result in played, and lets why go out of scope. A refusal therefore ends as RequestDone with played false, and the reason that the output took the trouble to give is lost. The user hears nothing and reads nothing, although the device is open and alive.

The second gap is in EnsureOutput. When the output is open but no longer alive, it closes the output and immediately reports that effects will not play. Only afterwards does it check the reopen interval and try Open. If that Open succeeds, the function returns true and the sound plays, but the last line that the user sees still says the opposite.

The third gap is the reason itself. The constructor puts why into its message, but the loss message has no room for one, and a failed reopen returns false without passing why on. The constructor also always writes the brackets, so an output that fails without a reason yields an empty pair.

For the loss, I considered reporting it first, as now, and adding a second message after a successful reopen. That would put two lines in the history for one event, the first of them false by the time anyone reads it. Moving the report behind the attempt is better: one loss still gives one line, and the line describes the outcome. A small local flag, lost, carries the fact that the output was open when we arrived, because Close wipes that information.

Three outcomes follow from a loss. If the interval since the last attempt has not expired, no Open is tried, and the text is exactly today's, because there is no reason to append. If Open is tried and fails, the same text carries the output's reason. If Open succeeds, the line says that the device was lost and has been opened again. A request that finds the output already closed and still cannot open it stays quiet, as it does today.

For the refusal, I reuse m_silentReported through ReportSilent instead of keeping a record per sound. A per-sound record would need a new member and would mostly repeat the same news, since an output that refuses one valid sound probably refuses the next one too. The flag must then be released when a sound starts, otherwise a refusal an hour later would go unmentioned. The cost is that one persistently refused sound among good ones is reported again after each good one, which I accept because each of those lines is true.

Sharing the flag creates one interaction to guard against. A refusal sets m_silentReported, and if the device then disappears, ReportSilent would swallow the loss message. So EnsureOutput clears the flag as soon as it sees a loss. This cannot cause a stream of messages, because the output is closed at that point and the next request no longer counts as a loss. The next loss can only come after a successful Open, and those attempts stay limited by kReopenIntervalMs.

There is also a narrow race between the liveness check and Play. The device can vanish after EnsureOutput returns true, and then Play fails for a reason that has nothing to do with the sound. When Play fails and AudioAvailable() is false, I call EnsureOutput again and, if it succeeds, play the same bytes once more. There is no loop, so a request makes at most two Play calls, and a refusal from a live device is not retried at all.

If that second EnsureOutput returns false after finding the loss, it has already reported it and set the flag, so the following ReportSilent call for the refusal does nothing. The user reads about the device and not about an innocent sound. If the device is reopened and the second Play is refused as well, the flag is clear, and the refusal is reported with the reason from the second call, because why is cleared before it.

Take SEPlayBeep02 on a live device where Play returns false with the reason "queue error". Under the present lines the status line stays as it was and RequestDone carries false. Under the new lines RequestDone still carries false, and the status line gains 効果音 Sound_SE_Beep02 を再生できません（queue error）。 A second identical refusal adds nothing. After a sound that starts, a further refusal is said again.

Now take a device opened at t=0 and unplugged at t=600000 ms, with another device ready, and a request just after that. The interval of 5000 ms has long expired, so Open runs and succeeds. Today the history gets 音声出力デバイスが使えなくなったため、効果音は鳴りません。 and then the sound plays. Afterwards it gets 音声出力デバイスが使えなくなったため、開き直しました。 and the sound plays. If the unplugging happens at t=2000 ms instead and the request fires at t=2500 ms, no Open is tried and the text is the present one.

The wording goes into small helpers beside the loading code, with WithReason as the one place that decides about brackets. The constructor's message is character for character the same whenever why has text, and it loses the empty brackets when why is empty. The comment at the top states the old rule for repeated reports, so it has to be brought up to date too. RequestDone keeps its arguments, and it is still emitted once per request.

Tests can drive this through the ISoundOutput parameter with a fake whose answers are scripted. They should pin down a refusal reported once with its reason, its return after a sound that starts, and a loss still reported after an earlier refusal. They should also cover a fake that dies inside Play, both within the interval, where only the loss is said, and after it, where the second Play succeeds and played is true. The cases that need an expired interval have to wait more than 5000 ms, so I would keep those few.

@@ -3,7 +3,9 @@
  * is either passed in or an owned SDL one. PlaySEData only counts the request and arms a 500 ms
  * timer; when it fires, Execute looks up the bytes, has EnsureOutput open the device if needed,
  * and emits RequestDone. A failed open at start also starts the 5000 ms wait before the next try,
- * and silence is reported once until a reopen succeeds.
+ * and silence is reported once until a reopen succeeds or a sound starts. A device found lost is
+ * always reported, together with what came of the attempt to reopen it, and a sound that the open
+ * output refuses is named with the output's reason.
  */
 #include "extras/ui/TForm_SoundUnit.h"
 
@@ -15,6 +17,33 @@
 #include <QTimer>
 
 namespace {
+// Ends a status message with the output's reason in brackets, or plainly when it gave none.
+QString WithReason(const QString& text, const QString& why) {
+    if (why.isEmpty())
+        return text + QStringLiteral("。");
+    return QStringLiteral("%1（%2）。").arg(text, why);
+}
+
+// No device could be opened at start.
+QString NoDeviceText(const QString& why) {
+    return WithReason(QStringLiteral("音声出力デバイスを使えないため、効果音は鳴りません"), why);
+}
+
+// The device went away and is not back; why is empty when it was too early to try a reopen.
+QString DeviceLostText(const QString& why) {
+    return WithReason(QStringLiteral("音声出力デバイスが使えなくなったため、効果音は鳴りません"), why);
+}
+
+// The device went away, but the reopen worked at once, so the sounds go on.
+QString DeviceReopenedText() {
+    return QStringLiteral("音声出力デバイスが使えなくなったため、開き直しました。");
+}
+
+// The device is there, but the output did not take the sound.
+QString PlayRefusedText(TSEPlayType type, const QString& why) {
+    return WithReason(QStringLiteral("効果音 %1 を再生できません").arg(SoundEffectResourceName(type)), why);
+}
+
 // Any failure returns an empty array, which Execute later skips without touching the output; the
 // status line names the sound and the reason.
 QByteArray LoadEffect(TSEPlayType type) {
@@ -63,7 +92,7 @@
     QString why;
     m_lastOpenAttempt.start();
     if (!m_output->Open(why))
-        ReportSilent(QStringLiteral("音声出力デバイスを使えないため、効果音は鳴りません（%1）。").arg(why));
+        ReportSilent(NoDeviceText(why));
 }
 
 TForm_SoundUnit::~TForm_SoundUnit() {
@@ -94,6 +123,8 @@
     });
 }
 
+// Says the first reason for a silence and drops the ones that follow, until m_silentReported is
+// cleared: by a device that opens, a sound that starts, or a device newly found lost.
 void TForm_SoundUnit::ReportSilent(const QString& text) {
     if (m_silentReported)
         return;
@@ -104,22 +135,31 @@
 bool TForm_SoundUnit::EnsureOutput() {
     if (m_output->IsOpen() && m_output->IsAlive())
         return true;
-    if (m_output->IsOpen()) {
-        // The device went away under us (unplugged, the sound server stopped).
+    // Open but not alive: the device went away under us (unplugged, the sound server stopped).
+    const bool lost = m_output->IsOpen();
+    if (lost) {
         m_output->Close();
-        ReportSilent(QStringLiteral("音声出力デバイスが使えなくなったため、効果音は鳴りません。"));
+        // A refused sound may have used up the one report; the loss is news of its own. It is
+        // said below, once it is known whether the device came back.
+        m_silentReported = false;
     }
     // Example: an open that failed at t=0 is not retried by a request at t=3000 ms; a request at
     // t=6000 ms tries again and restarts the clock.
-    if (m_lastOpenAttempt.isValid() && !m_lastOpenAttempt.hasExpired(kReopenIntervalMs))
-        return false;
-    m_lastOpenAttempt.start();
+    const bool mayOpen = !m_lastOpenAttempt.isValid() || m_lastOpenAttempt.hasExpired(kReopenIntervalMs);
     QString why;
-    if (!m_output->Open(why))
-        return false;
-    // Back again: a later loss is worth saying again.
-    m_silentReported = false;
-    return true;
+    if (mayOpen) {
+        m_lastOpenAttempt.start();
+        if (m_output->Open(why)) {
+            // Back again: a later silence is worth saying again.
+            m_silentReported = false;
+            if (lost)
+                AddAppStatusMessage(DeviceReopenedText());
+            return true;
+        }
+    }
+    if (lost)
+        ReportSilent(DeviceLostText(why));
+    return false;
 }
 
 void TForm_SoundUnit::Execute(TSEPlayType PlayType) {
@@ -135,6 +175,17 @@
     if (!wave.isEmpty() && EnsureOutput()) {
         QString why;
         played = m_output->Play(wave, why);
+        // The device can go away between the check and the call. The failure then says nothing
+        // about the sound, which gets one more try if the device can be reopened.
+        if (!played && !AudioAvailable() && EnsureOutput()) {
+            why.clear();
+            played = m_output->Play(wave, why);
+        }
+        // After a loss that EnsureOutput has just reported, ReportSilent adds nothing.
+        if (played)
+            m_silentReported = false;
+        else
+            ReportSilent(PlayRefusedText(PlayType, why));
     }
     emit RequestDone(PlayType, played);
 }
